The sequence tests recognise a frame by its top-left pixel alone, so a reader that gets every other gray wrong still passes the sweep over shortened fixtures. How reading a whole fixture ends is recorded but never checked.

The tests should compare every gray of each frame read and say where the first difference lies. At a fixture's full length, opening, frame count and ending should match the untouched file. The indexed gray chunks of layouts 1 and 3 should agree with the frames actually read, and a rewound sequence should read the same again.

The sweep over shortened fixtures wants to show that whatever frames a shortened file still gives are the first frames of the whole file. What it compares is much weaker than that. `readFile` stores `obj.gray[0]` for each frame in a `std::vector<int>`, the sweep collects the same single value from the shortened file, and `std::equal` runs over those two lists. One gray stands for the entire frame.

That matters because truncation tends to damage the tail of a frame, not its head. Suppose a frame of the whole fixture begins with the grays 1, 7, 9 and a faulty reader accepts a short read, leaving 1, 0, 0. Today both lists hold 1 for that frame, so `std::equal` is true and the test passes. With every gray compared, the same input fails with the message "gray 1 is 0, not 7". The failure the sweep exists to catch is the one it is least able to see.

There is a second gap in the same structure. `Reading` has an `end` member, and its comment promises to say how reading ended, but the sweep never looks at it. It compares only the number of frames as an upper bound, through `ASSERT_LE`. A file that stops one frame early, or that stops with a different result code, meets that bound without complaint.

For most shortened lengths an upper bound is all I can justify, because how many frames survive depends on where the cut falls. I also do not want to demand that a longer file always gives at least as many frames as a shorter one. The reader can reject a chunk that is later than the last time stamp, and that stamp is probably worked out differently when a file ends in the middle of a chunk. So the prefix rule stays as it is for shortened files.

One length is different: the full one. `cutLengths` probably includes it, since its comment speaks of every length near the end, and there the working file has the same bytes as the fixture. At that length I can ask for equality in all three respects: whether the file opens, how many frames it gives, and the result of the last read. The check on opening has to stand before the `continue` for refused files, or a refusal at full length would be skipped without a word.

To hold whole frames, `Reading` changes its `frames` member to a vector of gray vectors. The reading loop moves out of `readFile` into a helper that takes an object already open, because two other tests need to read from an object they have set up themselves. `readFile` is then only an open followed by that helper, and it still returns a `Reading` with `opened` false when the open is refused.

The loops also share the literal 12 as their limit. The full-length comparison depends on both sides using the same limit, since a still image gives its one frame on every read and never reaches an end. With a limit of 12, such a container gives twelve equal frames and a last result of 0 on both sides. I give the limit one name so that the two loops cannot drift apart.

For the comparison itself I prefer a function returning `testing::AssertionResult` over a plain `EXPECT_EQ` on vectors. A vector mismatch prints a run of elements and leaves the reader to hunt for the difference. The helper first compares sizes and then uses `std::mismatch` to name the first gray that differs and both values. It takes `std::span`, so it accepts a stored vector and the object's live frame alike; the library headers already use `std::span`, so the language version allows it.

Inside the sweep I compare each frame as soon as it is read, against the entry of the same position in `whole.frames`. Collecting copies first would also work, but the sweep opens the file at a great many lengths and reads up to 12 frames each time, so copying full frames would be wasted work. The bound must then come before the indexing: `ASSERT_LT` on the running count takes over from `ASSERT_LE` on the final one. The two reject exactly the same files, because a frame beyond the whole file's count is the only way to exceed it.

The index test offers a useful cross-check of the same kind. It lists the chunk types that layouts 1 and 3 index, and type 2 is the gray frame. For `seq_l1.vnv` the list 0, 2, 3, 2, 4, 2, 7, 0, 2, 2 has five gray chunks, so reading should give five frames and then -2, which `sequence.h` documents as the result at the end of the sequence. For `seq_l3.vnv` it should give four. At present the index and the reader could disagree about the number of frames and this test would not notice.

That check has to be limited to the cases whose index holds gray chunks. Layout 2 indexes its parameter chunks alone, so its expected types are 0, 0, and counting gray entries would give zero although the file does have frames. A condition on the count leaves both layout-2 cases out without a separate flag in the table. The reading goes after the existing checks on the object and before `closeFile`, so nothing those checks look at has been touched yet.

The last thing whole-frame comparison makes worthwhile is rereading. `rewindToFirstFrame` is declared to put the file back on the first frame, so reading, rewinding and reading again should give the same frames and the same final result. Going through every fixture covers those that end in a bad chunk too, because the header says the same call repeats its result there. Only sequences are taken, through `isSequence`, since the rewind belongs to them, and a count of the sequences tried keeps the test from passing on an empty set.

I leave `priorFrame` and `gotoTime` as they are in the sweep, with only their result codes checked. Which frame the object should hold after each of them on a damaged file is a question about stepping rules, and their declarations do not settle it. Guessing would risk a test that pins down an accident. Time stamps stay out of the comparison as well, because a layout-0 sequence is dated from the moment it is opened, so two opens of the same file need not agree.

What has to be right for these checks to be sound is that reading is deterministic for the same leading bytes, and the existing sweep already assumes that for the first pixel. A frame counts as read only when the reader returns 0, which the header describes as a frame read into the gray buffer, so a partial frame should never reach the comparison. The extra cost is one pass over the grays for each frame read, which is small next to opening and reading the file.

@@ -1,12 +1,15 @@
 // Sequences inside the object: the index, parameter chunks, the layout-0
-// cap, the speed table, and every sequence and container fixture cut short.
+// cap, the speed table, reading again after a rewind, and every sequence and
+// container fixture cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,47 @@
 int kindOf(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0 ? IFR_KIND_JPEG
                                                                          : IFR_KIND_SEQUENCE;
+}
+
+// The most frames read of one file: a still image gives its frame each time
+// and never ends.
+constexpr int kMaxReads = 12;
+
+// The frames read from a file, every gray of each, and the result of the
+// last read.
+struct Reading {
+    bool opened = false;
+    std::vector<std::vector<uint16_t>> frames;
+    int end = 0;
+};
+
+std::span<const uint16_t> graysOf(const IfrObject& obj) {
+    return {obj.gray.data(), obj.gray.size()};
+}
+
+// Reads an open object from where its file stands.
+Reading readFrames(IfrObject& obj) {
+    Reading r;
+    r.opened = true;
+    for (int i = 0; i < kMaxReads; ++i) {
+        r.end = readNextFrame(obj);
+        if (r.end != 0) break;
+        const std::span<const uint16_t> grays = graysOf(obj);
+        r.frames.emplace_back(grays.begin(), grays.end());
+    }
+    return r;
+}
+
+// Whether two frames are alike in every gray; names the first that differs.
+testing::AssertionResult sameGrays(std::span<const uint16_t> got, std::span<const uint16_t> want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " grays, not " << want.size();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs == got.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(differs - got.begin());
+    return testing::AssertionFailure()
+           << "gray " << at << " is " << got[at] << ", not " << want[at];
 }
 
 // Opens and builds the index as IFR_LoadFile does, and waits for it.
@@ -74,6 +118,13 @@
         EXPECT_EQ(obj.hasSound, c.sound);
         EXPECT_EQ(obj.hasPhoto, c.photo);
         EXPECT_EQ(obj.hasRemark, c.remark);
+        // Where gray chunks are indexed, each of them reads as one frame.
+        const auto grayChunks = std::count(c.types.begin(), c.types.end(), int(kChunkGray));
+        if (grayChunks > 0) {
+            const Reading reading = readFrames(obj);
+            EXPECT_EQ(reading.frames.size(), size_t(grayChunks));
+            EXPECT_EQ(reading.end, -2);
+        }
         obj.closeFile();
         EXPECT_TRUE(obj.seq.index.empty());
         EXPECT_EQ(obj.frameCount, 0);
@@ -134,24 +185,11 @@
     EXPECT_EQ(obj.playStep.load(), 50);
 }
 
-// The frames of a whole fixture, by pixel (0, 0), and how reading ended.
-struct Reading {
-    bool opened = false;
-    std::vector<int> frames;
-    int end = 0;
-};
-
+// The frames of a whole fixture; opened is false when it is refused.
 Reading readFile(const std::string& path, int kind) {
-    Reading r;
     IfrObject obj;
-    r.opened = openFile(obj, path.c_str(), kind, nullptr, nullptr, nullptr) >= 0;
-    if (!r.opened) return r;
-    for (int i = 0; i < 12; ++i) {
-        r.end = readNextFrame(obj);
-        if (r.end != 0) break;
-        r.frames.push_back(obj.gray.empty() ? -1 : obj.gray[0]);
-    }
-    return r;
+    if (openFile(obj, path.c_str(), kind, nullptr, nullptr, nullptr) < 0) return {};
+    return readFrames(obj);
 }
 
 std::vector<std::string> sequenceFixtures() {
@@ -163,6 +201,29 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A sequence put back on its first frame gives the same frames again and
+// ends the same way.
+TEST(SequenceParts, SameFramesAfterRewind) {
+    size_t sequences = 0;
+    for (const std::string& name : sequenceFixtures()) {
+        SCOPED_TRACE(name);
+        IfrObject obj;
+        const std::string path = fixtureFile(name);
+        if (openFile(obj, path.c_str(), kindOf(name), nullptr, nullptr, nullptr) < 0) continue;
+        if (!isSequence(obj)) continue;
+        ++sequences;
+        const Reading first = readFrames(obj);
+        rewindToFirstFrame(obj);
+        const Reading again = readFrames(obj);
+        EXPECT_EQ(again.end, first.end);
+        ASSERT_EQ(again.frames.size(), first.frames.size());
+        for (size_t i = 0; i < first.frames.size(); ++i) {
+            EXPECT_TRUE(sameGrays(again.frames[i], first.frames[i])) << "frame " << i;
+        }
+    }
+    EXPECT_GT(sequences, 0u);
 }
 
 // Lengths to cut at: every length near the start and the end, a sample
@@ -198,17 +259,28 @@
             ASSERT_EQ(truncate(path.c_str(), off_t(n)), 0);
             IfrObject obj;
             const int opened = openFile(obj, path.c_str(), kind, nullptr, nullptr, nullptr);
+            // At its full length the file must read just as the fixture does.
+            const bool uncut = n == full.size();
+            if (uncut) {
+                EXPECT_EQ(opened >= 0, whole.opened);
+            }
             if (opened < 0) continue;
             ++tried;
-            std::vector<int> frames;
+            size_t framesRead = 0;
             int r = 0;
-            for (int i = 0; i < 12 && r == 0; ++i) {
+            for (int i = 0; i < kMaxReads && r == 0; ++i) {
                 r = readNextFrame(obj);
                 ASSERT_TRUE(readerResults.count(r)) << n << ": " << r;
-                if (r == 0) frames.push_back(obj.gray[0]);
+                if (r != 0) break;
+                ASSERT_LT(framesRead, whole.frames.size()) << n;
+                EXPECT_TRUE(sameGrays(graysOf(obj), whole.frames[framesRead]))
+                    << n << ": frame " << framesRead;
+                ++framesRead;
             }
-            ASSERT_LE(frames.size(), whole.frames.size()) << n;
-            EXPECT_TRUE(std::equal(frames.begin(), frames.end(), whole.frames.begin())) << n;
+            if (uncut) {
+                EXPECT_EQ(framesRead, whole.frames.size());
+                EXPECT_EQ(r, whole.end);
+            }
             EXPECT_TRUE(readerResults.count(priorFrame(obj))) << n;
             EXPECT_TRUE(readerResults.count(gotoTime(obj, obj.firstTime))) << n;
             const int length = fileDataLength(obj);
